The stream tests miss two limits in the documented behaviour: the valid stream numbers in a model text, 1 to 8, and the longest stream name a network page may supply, 255 characters. Cover both sides of each limit, so an off-by-one error in the readers is caught.

The declaration of StreamIndexOfText promises n - 1 for a stream number from 1 to kStreamSlots, which is 8, and index 0 for anything outside that range. The row with "(Stream9)" checks the first number above the range, and its neighbours check a negative number and one with fourteen digits. They all expect index 0, so they cannot show where the valid range ends. A reader that wrongly stopped at 7 would satisfy these rows just as well. Zero, the first number below the range, deserves a row for the same reason: a plain n - 1 would turn it into -1.

ReadStreamNames has a similar gap. Its contract leaves a name as it was when the new one is longer than 255 characters. The last check in the network page test refuses a path because of its CR LF, which says nothing about length. These names become RTSP paths, so a wrong limit would either drop a legitimate path or let an oversized one through.

For the model text I add "X(Stream0)", expecting index 0, and "X(Stream8)", expecting index 7, beside the existing row for 9. Both have model class 0, because the text names no HD model. For the names I use strings of 255 and 256 identical printable characters, so length is the only possible cause of a refusal. On a class 1 page the JPEG name has 255 characters and must be stored, while the H.264 name has 256 and must leave the default in place. A class 2 page swaps the two lengths, so each slot is tried on both sides of the limit, and both page classes are covered.

I compare refused names with the result of DefaultStreamNames instead of repeating the default paths as literals, since the point is that the slot is untouched. The record is reset to the defaults between the two pages; otherwise the long JPEG name from the first page would still be there and hide what the second one does. The readers themselves need no change, because these expectations follow from their declared contract.

@@ -113,6 +113,9 @@
       {"SANYO - VCC-HD2100(H.264)", 2, -1},
       {"SANYO - VDC-HD3300", 2, -1},
       {"SANYO - VA-50LAN", 0, -1},
+      // 1 to 8 are the valid stream numbers: 0 and 9 lie just outside and give index 0.
+      {"X(Stream0)", 0, 0},
+      {"X(Stream8)", 0, 7},
       {"SANYO - X(Stream9)", 0, 0},
       {"SANYO - X(Stream-2)", 0, 0},
       {"SANYO - X(Stream99999999999999)", 0, 0},
@@ -239,6 +242,23 @@
       2, &two);
   EXPECT_EQ(two.jpeg[0], "j1");
   EXPECT_EQ(two.h264[0], "VideoInput/1/h264/1");  // CR LF in a path is refused
+
+  // The longest name taken has 255 characters. The two pages swap the lengths, so the JPEG and the
+  // H.264 name are each tried on both sides of the limit.
+  const std::string longest(255, 'n'), tooLong(256, 'n');
+  const sanyo::StreamNames defaults = sanyo::DefaultStreamNames();
+  sanyo::StreamNames limit = defaults;
+  sanyo::ReadStreamNames("<TD>STREAM 1</TD><input name=\"j_stream1\" value=\"" + longest +
+                             "\"><input name=\"h_stream1\" value=\"" + tooLong + "\">",
+                         1, &limit);
+  EXPECT_EQ(limit.jpeg[0], longest);
+  EXPECT_EQ(limit.h264[0], defaults.h264[0]);
+  limit = defaults;
+  sanyo::ReadStreamNames("<INPUT type=\"text\" name=\"j_stream1\" value=\"" + tooLong +
+                             "\"><INPUT type=\"text\" name=\"h_stream1\" value=\"" + longest + "\">",
+                         2, &limit);
+  EXPECT_EQ(limit.jpeg[0], defaults.jpeg[0]);
+  EXPECT_EQ(limit.h264[0], longest);
 }
 
 // The sample follows the line positions the reader depends on: the stream's cell, three filler
